The checks for replacing an existing answer and for failed saves all use a document with the default setting, so they only exercise the ANSI answer. An answer in UTF-8 with a byte order mark could leave a stray or half-written file behind after a failure without any of them noticing. Run these cases for both encodings, including a disk that fills up before the first byte or inside the byte order mark. The failure cases should also go on to show that, once the obstacle is gone, the same document still saves its whole answer.

The replacement and failure cases each build a TJGdata, fill it and call SaveTempFile without touching MojiCode. That member defaults to false, and false means the ANSI code page. So the existing answer of 100000 x characters, the missing folder, the folder in the target's place, the write-protected folder, the read-only file, the unusable names and the full disk are all tried for one encoding only.

That matters because the two encodings do not write the same bytes. The UTF-8 answer begins with the three bytes EF BB BF, and the saving code probably hands them over separately from the lines. A mistake there, such as ignoring a failed write of the mark, would pass every one of these cases today. The promises that matter to the host (no stray temporary file, no half answer, no leftover selection) should hold whichever encoding its input asked for.

The second weakness is where the failure cases stop. They compare the buffer with a reference after the failed save, which shows that the lines are still there. They do not show that the document can still use them. A failure that left the document unable to save again would go unnoticed, although being able to save again is the practical reason for keeping the buffer.

For the encodings I choose a parameterized fixture, WriterFileEncoding, which derives from WriterFile and takes a bool. The alternative is a loop over true and false inside each test body. A loop would share one temporary folder between the two rounds, and several of these cases change that folder: they create a directory at the target, remove write permission or leave a file. Each round would have to undo the previous one first. With a parameter, each encoding gets its own fixture object and so its own fresh folder.

The write-protection case gives another reason. It calls GTEST_SKIP when the protection is not enforced, and that returns from the whole test body. In a loop the skip would end the remaining round as well. As separate parameterized tests, each encoding reports its own result, and the name generator makes the names end in Utf8 or Ansi, so a failure says at once which one is affected.

The fixture needs three small helpers. Bom gives the mark or an empty string, FillAnswer sets MojiCode before calling the existing Fill, and ExpectSavesWhole saves a document and checks the result. The last one builds its expected bytes from Bom and the lines of the buffer, each followed by CR LF. It then requires the file to equal them and to be the only entry in its folder. It assumes ASCII lines, because their UTF-8 form is also their ANSI form, and its comment says so.

The case of the existing answer already contains exactly this check, spelled out with a loop over 1001 lines. It can call ExpectSavesWhole instead and lose nothing: the save must succeed, the bytes must match, the folder must hold only JWC_TEMP.TXT, and ExpectUnchanged still follows. The helper collects the expected lines before the save, so a save that damaged the buffer could not also change what is expected of the file.

The read-only file is a convenient example. Its document holds one point, and when the replacement succeeds the file must be "pt 1 2\r\n", which is 8 bytes. That is the only successful outcome the present check accepts, and it stays the expectation for ANSI. With MojiCode set, the correct file is the mark followed by the same text, 11 bytes in all, so the expectation becomes Bom() + "pt 1 2\r\n". I keep the literal text here instead of deriving it from the buffer, because a literal is the stricter check. If the platform refuses the replacement, the old bytes are still expected in both encodings.

For the full disk, the present limit is 4096 bytes. By then any byte order mark is long written, so running that limit in UTF-8 would never make the mark itself fail. I therefore try three limits: 0, 2 and 4096. With 0 not even the first byte fits. With 2 the UTF-8 run can store EF BB but not BF, while the ANSI run is cut inside its first line. With 4096 both are cut among their 2000 lines. In all six combinations the save must return false and the folder must end up empty, including the selection that each round writes beforehand.

Lowering the limit and restoring it moves into a function of its own, SaveWithRoomFor, so that the loop body stays readable. It returns void and reports through a bool reference because ASSERT_EQ may only be used in a function returning void, and I do not want to weaken those assertions. The caller starts with ok set to true, so if the limit cannot be set, the EXPECT_FALSE fails too instead of passing by accident. The limit and the signal handler are restored before any file is examined, and the next round's WriteBytes runs without the limit.

Each obstacle has to be removed before the second save. For the missing folder I create it, and for the blocked target I remove the directory that stands there, which is empty. For the protected folder I give the owner write permission again, and the read-only case already restores the permission at its end, so the new check belongs after that line. On the full disk, restoring the limit is enough. In each case ExpectSavesWhole then requires a complete file and no other entry beside it, which also catches a temporary file left over from the failed attempt.

The case of the empty name and the name with a NUL currently uses the system's temporary folder and only checks that rq62-nul does not exist there. Other programs use that folder, so the case cannot ask whether anything else was created. Moving it into the fixture's private folder allows the stronger check that the folder is empty, which includes the old one. The document becomes a single filled line, so ExpectUnchanged compares its content as well as its count, and a save under the proper name follows.

As far as the declared behaviour goes, these checks should hold with the program as it is. Saving is documented to go through a temporary file that is removed on failure, for either encoding, and a path that names no file counts as a failure. The limits of 0 and 2 bytes rest on the same handling of a failed write as 4096 does, though I still have to confirm by running them that a failure right at the start is noticed.

The visible consequence is in the test names. The converted cases move from WriterFile and WriterFileName to the new suite and appear once per encoding, so a filter that names one of them by its former suite would need adjusting. The full-disk case stays inside the _WIN32 guard, because it depends on setrlimit and SIGXFSZ. Nothing in the program itself changes.

@@ -71,7 +71,36 @@
     const fs::path target_ = dir_ / "JWC_TEMP.TXT";
 };
 
+// The cases of replacing and of failing, run once for each encoding of the answer: what
+// they leave in the folder and in the buffer must not depend on which one is written.
+class WriterFileEncoding : public WriterFile, public ::testing::WithParamInterface<bool> {
+protected:
+    // What an answer in this run's encoding begins with.
+    static std::string Bom() { return GetParam() ? "\xEF\xBB\xBF" : ""; }
+
+    // Fill, in a document that answers in this run's encoding.
+    static void FillAnswer(TJGdata& d, int n) {
+        d.MojiCode = GetParam();
+        Fill(d, n);
+    }
+
+    // Saving `d` (ASCII lines, the same bytes in both encodings) gives a file of exactly
+    // its lines, alone in its folder. After a failure: the kept buffer is still good.
+    static void ExpectSavesWhole(TJGdata& d, const fs::path& target) {
+        std::string expected = Bom();
+        for (const std::string& line : writer_test::Out(d)) expected += line + "\r\n";
+        ASSERT_TRUE(d.SaveTempFile(target.u16string()));
+        EXPECT_EQ(ReadBytes(target), expected);
+        EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{target.filename().string()});
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WriterFileEncoding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Utf8" : "Ansi");
+                         });
 
 TEST_F(WriterFile, EmptyBufferAnswersHq) {
     TJGdata d;
@@ -138,40 +167,42 @@
     EXPECT_EQ(ReadBytes(target_), "ch 0 0 1 0 \"say \"hi\"\r\npt 1 2\r\n");
 }
 
-TEST_F(WriterFile, ExistingAnswerIsReplacedWholeAndTheBufferKept) {
+TEST_P(WriterFileEncoding, ExistingAnswerIsReplacedWholeAndTheBufferKept) {
     WriteBytes(target_, "hq\r\n" + std::string(100000, 'x') + "\r\n");
     TJGdata d;
-    Fill(d, 1001);
-    ASSERT_TRUE(d.SaveTempFile(Target()));
-    std::string expected;
-    for (int i = 0; i < 1001; ++i) expected += writer_test::U8(d.t_Mem[static_cast<size_t>(i)]) + "\r\n";
-    EXPECT_EQ(ReadBytes(target_), expected);  // 1001 lines, none from the spare capacity
-    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"JWC_TEMP.TXT"});
+    FillAnswer(d, 1001);
+    ExpectSavesWhole(d, target_);  // 1001 lines, none from the spare capacity
     ExpectUnchanged(d, 1001);
 }
 
-TEST_F(WriterFile, MissingFolder) {
-    TJGdata d;
-    Fill(d, 3);
+TEST_P(WriterFileEncoding, MissingFolder) {
+    TJGdata d;
+    FillAnswer(d, 3);
     const fs::path missing = dir_ / "no such folder" / "JWC_TEMP.TXT";
     EXPECT_FALSE(d.SaveTempFile(missing.u16string()));
     ExpectUnchanged(d, 3);
     EXPECT_TRUE(Entries(dir_).empty());
+    // With the folder there, the same document gives its answer.
+    fs::create_directory(missing.parent_path());
+    ExpectSavesWhole(d, missing);
 }
 
 // A target that cannot be replaced (here a folder of that name): the temporary file
 // written beside it must not stay behind.
-TEST_F(WriterFile, TargetThatCannotBeReplaced) {
+TEST_P(WriterFileEncoding, TargetThatCannotBeReplaced) {
     fs::create_directory(target_);
     TJGdata d;
-    Fill(d, 3);
+    FillAnswer(d, 3);
     EXPECT_FALSE(d.SaveTempFile(Target()));
     ExpectUnchanged(d, 3);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"JWC_TEMP.TXT"});
     EXPECT_TRUE(fs::is_directory(target_));
-}
-
-TEST_F(WriterFile, WriteProtectedFolder) {
+    // With the folder out of the way, the same document gives its answer.
+    fs::remove(target_);
+    ExpectSavesWhole(d, target_);
+}
+
+TEST_P(WriterFileEncoding, WriteProtectedFolder) {
     WriteBytes(target_, "hq\r\nselection\r\n");
     fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -185,61 +216,84 @@
         }
     }
     TJGdata d;
-    Fill(d, 3);
+    FillAnswer(d, 3);
     EXPECT_FALSE(d.SaveTempFile(Target()));
     ExpectUnchanged(d, 3);
     // Nothing could be created or deleted: the host's file is still all there is.
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"JWC_TEMP.TXT"});
     EXPECT_EQ(ReadBytes(target_), "hq\r\nselection\r\n");
+    // With the protection lifted, the same document gives its answer.
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+    ExpectSavesWhole(d, target_);
 }
 
 // A read-only answer file: Windows may refuse to replace or delete it (Wine does not),
 // POSIX replaces it through the folder. Either way the file is whole, old or new, and
 // nothing is left over.
-TEST_F(WriterFile, ReadOnlyAnswerFile) {
+TEST_P(WriterFileEncoding, ReadOnlyAnswerFile) {
     const std::string old = "hq\r\nselection\r\n";
     WriteBytes(target_, old);
     fs::permissions(target_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     TJGdata d;
+    d.MojiCode = GetParam();
     d.S_Ten(1, 2);
     const bool ok = d.SaveTempFile(Target());
-    EXPECT_EQ(ReadBytes(target_), ok ? std::string("pt 1 2\r\n") : old);
+    EXPECT_EQ(ReadBytes(target_), ok ? Bom() + "pt 1 2\r\n" : old);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"JWC_TEMP.TXT"});
     EXPECT_EQ(d.t_MemN, 1);
     fs::permissions(target_, fs::perms::owner_write, fs::perm_options::add);
-}
-
-TEST(WriterFileName, EmptyOrNulNameWritesNothing) {
-    TJGdata d;
-    d.S_Ten(1, 2);
+    ExpectSavesWhole(d, target_);
+}
+
+TEST_P(WriterFileEncoding, EmptyOrNulNameWritesNothing) {
+    TJGdata d;
+    FillAnswer(d, 1);
     EXPECT_FALSE(d.SaveTempFile(u""));
-    const fs::path dir = fs::temp_directory_path();
-    const std::u16string withNul = (dir / "rq62-nul").u16string() + u'\0' + u"tail";
+    const std::u16string withNul = (dir_ / "rq62-nul").u16string() + u'\0' + u"tail";
     EXPECT_FALSE(d.SaveTempFile(withNul));
-    EXPECT_FALSE(fs::exists(dir / "rq62-nul"));
-    EXPECT_EQ(d.t_MemN, 1);
+    EXPECT_TRUE(Entries(dir_).empty());  // neither the name up to the NUL nor a temporary file
+    ExpectUnchanged(d, 1);
+    // Under a proper name the same document gives its answer.
+    ExpectSavesWhole(d, target_);
 }
 
 #ifndef _WIN32
-// The disk fills up while the answer is written: the host must find neither a half
-// answer nor its own selection.
-TEST_F(WriterFile, WriteFailingHalfwayRemovesTheOldAnswer) {
-    WriteBytes(target_, "hq\r\nselection\r\n");
-    TJGdata d;
-    Fill(d, 2000);
+namespace {
+
+// Saves `d` while no file can grow past `room` bytes, then lifts that limit again; `ok`
+// is what the save gave.
+void SaveWithRoomFor(rlim_t room, TJGdata& d, const std::u16string& fn, bool& ok) {
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
-    small.rlim_cur = 4096;
+    small.rlim_cur = room;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = d.SaveTempFile(Target());
+    ok = d.SaveTempFile(fn);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(Entries(dir_).empty());
-    ExpectUnchanged(d, 2000);
+}
+
+}  // namespace
+
+// The disk fills up while the answer is written, before its first byte, inside the
+// byte order mark (when there is one) or among the lines: the host must find neither a
+// half answer nor its own selection.
+TEST_P(WriterFileEncoding, WriteFailingHalfwayRemovesTheOldAnswer) {
+    TJGdata d;
+    FillAnswer(d, 2000);
+    for (rlim_t room : {rlim_t{0}, rlim_t{2}, rlim_t{4096}}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        WriteBytes(target_, "hq\r\nselection\r\n");
+        bool ok = true;
+        SaveWithRoomFor(room, d, Target(), ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(Entries(dir_).empty());
+        ExpectUnchanged(d, 2000);
+    }
+    // With room again, the same document gives its answer.
+    ExpectSavesWhole(d, target_);
 }
 #endif
 
